The CSV and TSV writer works out the same things for every column of every record, although none of them can change during a run: whether the column comes first, whether it has no value at all, and whether its field may need quotes. Columns without values still take a full turn per record just to yield a separator. The per-column state also reuses the shared `ColumnWrite` values with a meaning of its own. Please settle this layout once, when the writer is made, so that writing a record visits just the columns that have values. The output must stay byte for byte the same.

`AppendRecord` loops over `columns_` by index and makes up to three decisions for each column. It tests `i > 0` to see whether a separator is due, compares `how_[i]` with `ColumnWrite::Text`, and then compares it with `ColumnWrite::MayNeedEscapes`. If neither comparison holds, the column is Null and nothing more is written. The constructor fixes all these answers before the first record, yet the loop asks for them again for every record.

The state behind the loop is also awkward. The constructor fills `how_` from `ColumnWrites` and then overwrites each entry that is not Null, so that `Text` also covers numbers and `MayNeedEscapes` means "a CSV field, quoted where needed". The enum describes all the formats, and here its values mean something slightly different, which is why `how_` needs a comment to explain them. A reader has to follow the constructor to know that `Number` can never reach `AppendRecord`.

What a record really needs is a short list of the columns that have values. Each entry needs the column, whether its field may need quotes, and how many separators stand before it. A Null column then needs no entry, because it only adds one separator to the next column that has a value. The constructor can build this list in one pass: it counts a separator for every column after the first, skips the Null ones, and resets the count whenever it adds an entry. The result of `ColumnWrites` becomes a local constant that keeps its shared meaning.

The case that is easy to miss is a Null column at the end of the record. Its separator has no later entry to belong to, so the count left after the loop must go somewhere. I put those separators in front of the line end and keep the two together as `recordEnd_`, which every record appends last. The same rule covers a run in which every column is Null: the list is empty and the record consists of `recordEnd_` alone, with one separator fewer than there are columns, exactly as today.

Take a CSV run with the columns id, phone, ssn and city, where phone and ssn are Null, and a record with id 1 and the city line `Springfield, IL 62701`. The present loop takes four turns and writes `1,,,"Springfield, IL 62701"` and CR LF. The new list has two entries, id with no separators and city with three, so the loop takes two turns and writes the same bytes. If the columns are id, sex and ssn with ssn Null, a male record gives `1,male,` and CR LF today. In the new form ssn has no entry, `recordEnd_` holds a comma followed by CR LF, and the line is again the same.

I considered storing the bytes before each field as a small string, which would allow one append per entry. In most records that string would be a single separator, though, and appending a `std::string_view` to `RecordBuffer` goes through several size tests before it copies one byte. Appending a `char` is a plain store. A count with a short loop keeps the common case cheap, and the longer runs of separators occur only where there are Null columns.

I also considered separate classes for CSV and TSV, since TSV never quotes. They would share the header, the placing of separators and the handling of Null columns, and would differ only in the separator, the line end and a single flag. The condition `separator_ == ','` already decides that flag in the constructor, so one class with a flag per entry is enough. The quoting condition itself stays as it is, including the `nonText` test for fields that loaders would misread.

Some members have to stay. The header names every column, including those without values, so it still needs `columns_`, `separator_` and `lineEnd_`. `AppendCsvField` takes a column and keeps its signature. The room that callers reserve for a record is also still sufficient, because each record has the same number of bytes as before. The explanation that bulk loaders read an empty unquoted field as NULL belongs where Null columns are skipped, so it moves into the constructor.

Tests should pin the bytes for the positions a Null column can take: first, two in a row in the middle, last, and every column Null, each in CSV and in TSV. One CSV case should place a field that needs quotes directly after a Null column, since its separators and opening quote are now written from a single entry. A run without Null columns should be compared as well, to show that the ordinary layout is unchanged.

@@ -11,17 +11,24 @@
   DelimitedFormat(char separator, const FormatOptions& options,
                   const std::vector<ValueBytes>& columnBytes)
       : separator_(separator), lineEnd_(separator == ',' ? "\r\n" : "\n"),
-        columns_(options.columns), header_(options.header),
-        how_(ColumnWrites(options, columnBytes, ByteSet(",\""), true)) {
+        columns_(options.columns), header_(options.header) {
+    const std::vector<ColumnWrite> how = ColumnWrites(options, columnBytes, ByteSet(",\""), true);
+    std::size_t separators = 0; // those due since the last column that has values
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (how_[i] == ColumnWrite::Null) {
-        continue;
+      if (i > 0) {
+        ++separators;
+      }
+      if (how[i] == ColumnWrite::Null) {
+        continue; // an empty field, unquoted, which bulk loaders read as NULL
       }
       // TSV never quotes; CSV quotes, where needed, the fields loaders would misread.
-      const bool quotes = separator_ == ',' && (how_[i] == ColumnWrite::MayNeedEscapes ||
+      const bool quotes = separator_ == ',' && (how[i] == ColumnWrite::MayNeedEscapes ||
                                                 columnBytes[static_cast<std::size_t>(columns_[i])].nonText);
-      how_[i] = quotes ? ColumnWrite::MayNeedEscapes : ColumnWrite::Text;
+      written_.push_back({separators, columns_[i], quotes});
+      separators = 0;
     }
+    recordEnd_.assign(separators, separator_);
+    recordEnd_ += lineEnd_;
   }
 
   void AppendHeader(std::string& out) override {
@@ -39,22 +46,30 @@
 
   void AppendRecord(std::uint64_t, std::uint64_t, const Record& record,
                     RecordBuffer& out) override {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (i > 0) {
+    for (const WrittenColumn& written : written_) {
+      for (std::size_t n = written.separators; n > 0; --n) {
         out += separator_;
       }
-      if (how_[i] == ColumnWrite::Text) {
-        AppendColumnValue(columns_[i], record, out);
-      } else if (how_[i] == ColumnWrite::MayNeedEscapes) {
-        AppendCsvField(columns_[i], record, out);
-      } // Null: an empty field, unquoted, which bulk loaders read as NULL
+      if (written.mayNeedQuotes) {
+        AppendCsvField(written.column, record, out);
+      } else {
+        AppendColumnValue(written.column, record, out);
+      }
     }
-    out += lineEnd_;
+    out += recordEnd_;
   }
 
   void AppendFooter(std::uint64_t, std::string&) override {}
 
 private:
+  // A column that has values, with its place in a record. Columns without values have none of
+  // these: they only add a separator before the next one, or before the record's end.
+  struct WrittenColumn {
+    std::size_t separators; // how many come before its field
+    Column column;
+    bool mayNeedQuotes; // CSV: quoted where needed
+  };
+
   // A field is quoted only when it holds a comma or a double quote, starts or ends with a
   // blank, or is one that bulk loaders read as NULL or the end of the data unless quoted (empty,
   // NULL, \.).
@@ -72,7 +87,8 @@
   std::string_view lineEnd_;
   std::vector<Column> columns_;
   bool header_;
-  std::vector<ColumnWrite> how_; // Text, MayNeedEscapes (CSV: quoted where needed) or Null
+  std::vector<WrittenColumn> written_; // in the order of columns_
+  std::string recordEnd_; // the separators after the last of written_, then the line end
   std::string field_;
 };
 
